No test checks that Cancel in the selector constructor leaves the rule list alone once the user has built a selector. Cover cancelling with one selector already added and another tag chosen, so that a regression cannot slip abandoned work into the sheet unnoticed.

The risky moment for Cancel is when the dialog already holds work: a selector sent to the result with AddElement, and a newly chosen tag not yet added. The check ruleNames().size() == 2 counts the rules after a cancelled run, but that run probably starts and ends with an empty selector. A Cancel that wrongly handed over a built selector could therefore go unnoticed. TCreateSelector documents createdSelector as empty when cancelled, and the editor host treats an empty result as a cancelled dialog, so the expected outcome is clear.

The scenario needs a click on a pseudo-class as well as on tags. Today clickTag always looks in ListBox1. Calling it with ":hover" would probably find no such item there, so itemCentre would return QPoint() and the click would land at the viewport's centre. I move the click into clickItem, which takes the list's name, and keep clickTag as a one-line call with "ListBox1". Calls such as clickTag("UL") still click the same item on the same viewport. Repeating the viewport click inside the new test would also work, but it would duplicate the detail that the comment in this helper explains.

In the test, choosing A and then ":hover" must give "A:hover" in CurrentSelector. This check matters because without it a missed click could leave nothing to cancel, and the test would pass for the wrong reason. AddElement then puts that selector in the result, UL is chosen but not added, and Cancel closes the dialog. The two states are covered together because Cancel must discard both.

Afterwards I compare the whole of ruleNames() with a list holding just "p", the one rule of the fixture's sheet. If Cancel leaked the result, the list would have a second entry such as "A:hover", and the failure message would show which selector got through. A size check would show only the number. I do not trigger Save here, because the rule list already shows whether a rule was added.

@@ -60,9 +60,11 @@
         return found.isEmpty() ? QPoint() : list->visualItemRect(found.first()).center();
     }
 
-    void clickTag(const char *text)
-    {
-        auto *list = part<QListWidget>("ListBox1");
+    void clickTag(const char *text) { clickItem("ListBox1", text); }
+
+    void clickItem(const char *listName, const char *text)
+    {
+        auto *list = part<QListWidget>(listName);
         // List items are drawn on the viewport, so the click goes there and not to the list
         // widget.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, text));
@@ -136,6 +138,21 @@
     EXPECT_EQ(ruleNames().size(), 2);
 }
 
+TEST_F(CreateSelectorTest, CancelDropsTheBuiltSelectors)
+{
+    newStyle([this] {
+        clickTag("A");
+        clickItem("psevdoclass", ":hover");
+        EXPECT_EQ(part<QLineEdit>("CurrentSelector")->text(), QStringLiteral("A:hover"));
+        // One selector is in the result and another tag is chosen when Cancel is pressed.
+        press("AddElement");
+        clickTag("UL");
+        press("Cancel");
+    });
+    // Neither of them becomes a rule.
+    EXPECT_EQ(ruleNames(), (QStringList{QStringLiteral("p")}));
+}
+
 TEST_F(CreateSelectorTest, TypedNamesAreOfferedOnceTheBoxIsLeft)
 {
     newStyle([this] {
